The hand-in tests only cover a hand-in that goes well. The hand-in also promises what happens when it fails, and nothing in this file checks that.

Please cover three failures: the answer on the page cannot be read, the paper cannot be marked, and the result table does not reach the page. The first two must leave the paper open and unrecorded, with clock and keys running, and a later press must succeed. After the third, the next press must show the table, and the paper must be recorded once. The ordinary hand-in should also confirm its final state and that no error was reported.

The main hand-in test checks a press that succeeds: the stored answer, the legend, the stopped clock, the refusal of a second press and the review of a question. It never looks at `host.state.HandedIn` or at `host.shown.errors`. A hand-in that produced the right page but left the wrong state behind, or that reported an error on the way, would pass the checks around those lines.

The contract of `ExamHandIn` says more than that. When the answer cannot be stored or the paper cannot be marked, nothing is handed in, the clock and the keys go on, and the error is reported. Once the paper is marked it counts as handed in, and if the table misses the page, the next press shows it instead of the refusal. For a candidate these are the worst moments to get wrong, because a paper could be lost or recorded twice.

The state has three values, and the failure cases are what tells them apart. `HandIn::Open` must survive a failure before the marking, `HandIn::Marked` is where a lost result table leaves the paper, and `HandIn::ResultShown` is the normal end. `HandIn::Marked` should only be observable from outside when the page fails, so a test without a failing page can hardly reach it.

To make the page fail I want a page view that is otherwise the ordinary text page. `UnreliablePage` derives from `pageview::TextPageView` and overrides two operations, `load` and `formSnapshot`, each with its own switch. With both switches off it behaves exactly as its base class, so the same object serves the failing press and the successful one after it.

The failure itself should be the kind that a real page view raises. The page view documents that asking for an id which no fragment holds is a `core::Error`, so `fail()` simply asks for `noSuchElement`. That gives a genuine error of the right type without the test constructing one. I considered deleting the template file instead, but that only reaches the load and ties the test to how the text page reads files.

The answer capture is documented to read the form in one pass, so a failing `formSnapshot` is the natural way to make the answer on the page unreadable. In that case the row of question 3 must still hold an empty answer afterwards. Once the form can be read again, the ticks are still on the page, and the next press must store "ACD".

The marking failure needs a different cause, because marking works on the bank and not on the page. Matching questions are marked from the `question` table, so I rename that table away for one press and rename it back before checking anything. Renaming keeps the rows, which lets the same paper be marked on the second press. I do not check the stored answer after this failure: the capture probably runs before the marking, and the contract does not say whether its write is kept.

These cases need a window on the failing page. `FakeExamHost` already accepts a page view of the caller's, so the new fixture `FailedHandInTest` builds its own `window` with `UnreliablePage` and inherits the drawn paper and the bank from `ExamPaperTest`. It opens question 3, ticks options 131, 133 and 134, and installs the key observer, so that "the keys go on" is a real statement about an observer that was installed.

The paper is deliberately simpler than the worked one in the main test. Only question 3 is answered, and correctly, so one of nine items is right. 1/9 is 11.1 %, which gives a total line of 9, 1, 9, 1, 11%. The clock starts 5 min 10 s ago, so the record must read "5 min" with 2/0, 1/1, 2/0 and 4/0 for the four types. Reusing the worked answers would mean moving most of the main test into shared helpers for no extra coverage.

There is one point where I want to be careful. The contract says that the error is reported, but not whether `handIn()` calls the message service itself or lets the error out for its caller to report. `pressFails()` therefore accepts either: it returns true when an exception leaves the call or when `window.shown.errors` has grown. The tests then pin the outcome that matters to the candidate and do not fix a detail which the contract leaves open.

Take the lost table as an example. With `loadFails` set, the first press must end in an error with `HandedIn` at `HandIn::Marked`, the clock stopped, the observer down, no total line on the page and one record entry. With the switch off, the second press must bring the total line, move the state to `HandIn::ResultShown` and leave `infos` empty. A third press must add exactly one message, `kAlreadyHandedIn`, and the record must still hold one entry. Today no check would notice if the second press gave the refusal instead.

Take the unreadable form as the other example. The failing press must leave `HandedIn` at `HandIn::Open`, `clockRunning` true, the observer installed, the legend unchanged and the record empty. The bank has no learning record table at that point, and the record's history is documented to be empty then, so comparing with an empty list is safe. The next press must reach the same end as any other hand-in, with a3 blue and a1 red.

In the new fixture the legend is checked only where nothing was handed in. After a lost table, the contract does not say whether the legend changes on the first press or with the table, so I leave it out of the shared check for the finished hand-in. The button colours are different: they are described as painted before the page is replaced, so they belong in that check.

In the main test I add three small checks. The state is `HandIn::ResultShown` directly after the press, no error was reported once the refusals have been shown, and the state is still `HandIn::ResultShown` after a question has been reviewed. The existing checks there stay as they are. The opening comment of the file lists what is exercised, so it gains a sentence on the failing hand-ins, and the file includes the text page header because it now derives from that class directly.

@@ -3,7 +3,9 @@
  * records colours, labels, messages and the page. One hand-in must mark every type, colour the
  * number buttons, show the result table, and write exactly one learning-record entry. A later
  * hand-in or a next or previous move is then refused. A number jump instead shows the question for
- * review. The rate rounding and the fragment built from markPaper are also checked, along with the
+ * review. A hand-in that fails before the paper is marked leaves it open; one whose result table
+ * does not reach the page shows it on the next press. The rate rounding and the fragment built
+ * from markPaper are also checked, along with the
  * exam-result command-line tool, which must print the same result and leave the bank file
  * byte-for-byte unchanged.
  */
@@ -16,12 +18,14 @@
 #include "exam/exam_marking.h"
 #include "exam/question_navigation.h"
 #include "exam_paper_fixture.h"
+#include "pageview/text_page_view.h"
 #include "record/learning_record.h"
 #include "tool_run.h"
 
 namespace {
 
 using exam::ButtonColour;
+using exam::HandIn;
 
 // Decodes a UTF-8 literal so that Chinese text compares as a QString.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -51,6 +55,26 @@
     return lines;
 }
 
+// A page of text that fails on demand: when a template is loaded, or when its form is read.
+class UnreliablePage : public pageview::TextPageView {
+  public:
+    void load(const QString& path) override {
+        if (loadFails) fail();
+        TextPageView::load(path);
+    }
+    QHash<QString, pageview::ElementState> formSnapshot() override {
+        if (formFails) fail();
+        return TextPageView::formSnapshot();
+    }
+
+    bool loadFails = false;
+    bool formFails = false;
+
+  private:
+    // Asks for an id that the page lacks, which a page view answers with a core::Error.
+    void fail() { value(QStringLiteral("noSuchElement")); }
+};
+
 // Fills the total and score cells with the same numbers as items and right; for example line("合
 // 计", 9, 6, 67) gives 9, 6, 9, 6, 67%.
 QString line(const char* name, int items, int right, int rate) {
@@ -61,6 +85,57 @@
         .arg(right)
         .arg(rate);
 }
+
+// The drawn paper open at question 3 in a window whose page can fail. Question 3 has its whole
+// answer ticked and nothing else is answered: 1 of 9 items right, and 11.1 rounds to 11.
+class FailedHandInTest : public ExamPaperTest {
+  protected:
+    void SetUp() override {
+        ExamPaperTest::SetUp();
+        window.setPaperSize(6);
+        window.state.CurrentPaperNumber = "3";
+        window.state.ClockStarted = QDateTime::currentDateTime().addSecs(-(5 * 60 + 10));
+        ASSERT_TRUE(exam::ExamPageRender(window.connection(), page)
+                        .show("3", bank.programDir() + "ty.html", exam::ExamPageVariant::First));
+        for (const char* option : {"131", "133", "134"}) page.setChecked(option, true);
+        window.observer.installByFirstActivation();
+    }
+
+    // Presses hand-in; true when it ends in an error, reported by it or left to its caller.
+    bool pressFails() {
+        const qsizetype reported = window.shown.errors.size();
+        try {
+            exam::ExamHandIn(window).handIn();
+        } catch (...) {
+            return true;
+        }
+        return window.shown.errors.size() > reported;
+    }
+
+    void expectStillOpen() {
+        EXPECT_EQ(window.state.HandedIn, HandIn::Open);
+        EXPECT_TRUE(window.clockRunning);
+        EXPECT_TRUE(window.observer.isInstalled());
+        EXPECT_FALSE(window.handedInLegend);
+        EXPECT_EQ(recordedSittings(bank), QStringList());
+    }
+
+    void expectResultShown() {
+        EXPECT_EQ(window.state.HandedIn, HandIn::ResultShown);
+        EXPECT_FALSE(window.clockRunning);
+        EXPECT_FALSE(window.observer.isInstalled());
+        EXPECT_EQ(window.buttons.value("a3"), ButtonColour::Blue);
+        EXPECT_EQ(window.buttons.value("a1"), ButtonColour::Red);
+        EXPECT_TRUE(page.html().contains(total));
+        EXPECT_EQ(recordedSittings(bank), sitting);
+    }
+
+    const QString total = line("合  计", 9, 1, 11);
+    const QStringList sitting{
+        u("5 min: 单项选择题 2/0, 多项选择题 1/1, 案例分析题 2/0, 配伍选择题 4/0")};
+    UnreliablePage page;
+    FakeExamHost window{bank.programDir(), page};
+};
 
 // Worked marks: single 2 items with 1 right (50%), multiple 1/1, case 2/2, and matching 4 items
 // with 201 (C) and 202 (A) right but 203 and 204 wrong, giving 2/4 = 50%. The total is 9 items
@@ -81,6 +156,7 @@
     exam::ExamHandIn(host).handIn();
 
     EXPECT_EQ(stored("3"), "ACD");
+    EXPECT_EQ(host.state.HandedIn, HandIn::ResultShown);
     EXPECT_TRUE(host.handedInLegend);
     EXPECT_FALSE(host.clockRunning);
     EXPECT_FALSE(host.observer.isInstalled());
@@ -106,6 +182,7 @@
     EXPECT_EQ(host.shown.infos, QStringList({exam::ExamHandIn::kAlreadyHandedIn,
                                              u("您已经交卷，不能进行\"下一题\"的操作！"),
                                              u("您已经交卷，不能进行\"上一题\"的操作！")}));
+    EXPECT_TRUE(host.shown.errors.isEmpty());
     EXPECT_TRUE(host.view.html().contains(table));
     EXPECT_EQ(recordedSittings(bank), sitting) << "a paper is recorded once";
 
@@ -115,6 +192,7 @@
     EXPECT_TRUE(host.view.html().contains(u("正确答案：ACD")));
     EXPECT_TRUE(host.view.checked("131") && host.view.checked("134"));
     EXPECT_FALSE(host.view.html().contains("<img"));
+    EXPECT_EQ(host.state.HandedIn, HandIn::ResultShown);
     EXPECT_EQ(host.buttons, expected);
     EXPECT_EQ(host.answeredLabel, "5");
 }
@@ -141,6 +219,49 @@
     bank.run("delete from sj");
     EXPECT_EQ(exam::examResultFragment(exam::markPaper(connection)),
               kTableHead + line("合  计", 0, 0, 0) + "</table>");
+}
+
+TEST_F(FailedHandInTest, AnAnswerThatCannotBeReadLeavesThePaperOpen) {
+    page.formFails = true;
+    EXPECT_TRUE(pressFails());
+    expectStillOpen();
+    EXPECT_EQ(stored("3"), "");
+
+    page.formFails = false;
+    EXPECT_FALSE(pressFails());
+    EXPECT_EQ(stored("3"), "ACD");
+    expectResultShown();
+}
+
+// The matching group is marked from the question table, which is away for the first press.
+TEST_F(FailedHandInTest, APaperThatCannotBeMarkedStaysOpen) {
+    bank.run("alter table question rename to question_away");
+    EXPECT_TRUE(pressFails());
+    bank.run("alter table question_away rename to question");
+    expectStillOpen();
+
+    EXPECT_FALSE(pressFails());
+    expectResultShown();
+}
+
+TEST_F(FailedHandInTest, ATableThatMissedThePageIsShownByTheNextPress) {
+    page.loadFails = true;
+    EXPECT_TRUE(pressFails());
+    EXPECT_EQ(window.state.HandedIn, HandIn::Marked);
+    EXPECT_FALSE(window.clockRunning);
+    EXPECT_FALSE(window.observer.isInstalled());
+    EXPECT_FALSE(page.html().contains(total));
+    EXPECT_EQ(recordedSittings(bank), sitting);
+
+    page.loadFails = false;
+    EXPECT_FALSE(pressFails());
+    EXPECT_TRUE(window.shown.infos.isEmpty()) << "the table, not the refusal";
+    expectResultShown();
+
+    // With the table shown, a further press is refused and records nothing more.
+    EXPECT_FALSE(pressFails());
+    EXPECT_EQ(window.shown.infos, QStringList{exam::ExamHandIn::kAlreadyHandedIn});
+    expectResultShown();
 }
 
 // The tool marks with the hand-in's own code and leaves the bank as it found it.
